A job whose length runs past the 32-bit frame range slips through the "job too long" refusal, because its stored frame count no longer reflects the length asked for. Such a job should be refused as too long with a clear message, instead of being accepted with a wrong length.

prepareJob refuses a job by comparing settings.totalFrames with kMaxWavFrames, which is 536870907. That works while the length fits totalFrames, which is an int32_t. The length is beats times secondsPerBeat times rate, and the schedule's conversion to int32_t gives -2147483648 for a value outside the range, which is then raised to at least 1. A job far beyond the limit therefore arrives at this check with a tiny count, passes it, and gets its schedule built. The result is probably a one-frame render reported as Ok, which is worse than an error.

Take beats of 1000000000 at 120 bpm and a rate of 48000. secondsPerBeat is 0.5, so the job asks for 24000000000000 frames. Under the present lines totalFrames is not above 536870907, so the job is accepted. Under the new lines the product is above INT32_MAX, and the job returns Status::TooLong with a message that says it would hold over 2147483647 frames. With beats of 30000 the length is 720000000 frames, which totalFrames can hold, so the refusal and its text stay exactly as they are today.

I repeat the product in double precision from the resolved settings, in the same left-to-right order, and only ask whether it exceeds INT32_MAX. Widening totalFrames would be the more thorough cure, but callers pass it on as an int32_t frame count, so that change reaches much further than this refusal. Printing the double itself is also unattractive, since an extreme length would put hundreds of digits in a one-line message; "over 2147483647" says enough. The existing comparison stays for lengths that fit, so both conditions lead to the same status.

An infinite product is refused as well, while a NaN product compares false and follows the path it takes now. The check still comes before buildSchedule, so a refused job builds no schedule. It also applies to jobs without an output path, just as the present limit does, and jobName already words that case. A test should pin a length above the 32-bit range with its message, a length between the two limits with the unchanged message, and an ordinary job that still returns Ok.

@@ -10,6 +10,14 @@
 namespace qvn_job {
 
 namespace {
+
+// Whether the job asks for more frames than an int32 holds. Its totalFrames
+// is then no measure of the length, so the product is taken again in double
+// precision. False for NaN.
+bool exceedsInt32Frames(const JobSettings& settings) {
+    const double frames = settings.beats * settings.secondsPerBeat * settings.rate;
+    return frames > static_cast<double>(INT32_MAX);
+}
 
 // How messages name a job: by its output, or as in memory when it has none.
 std::string jobName(const JobSettings& settings) {
@@ -31,10 +39,14 @@
         }
         // A header cannot describe a longer file: its 32-bit sizes would wrap.
         // Refused before the output is touched, so no corrupt file is left.
-        if (prepared.settings.totalFrames > kMaxWavFrames) {
-            message = "job too long: " + jobName(prepared.settings) + " would hold " +
-                      std::to_string(prepared.settings.totalFrames) + " frames, more than the " +
-                      std::to_string(kMaxWavFrames) + " a WAV file can describe";
+        const bool overInt32 = exceedsInt32Frames(prepared.settings);
+        if (overInt32 || prepared.settings.totalFrames > kMaxWavFrames) {
+            const std::string count = overInt32
+                                          ? "over " + std::to_string(INT32_MAX)
+                                          : std::to_string(prepared.settings.totalFrames);
+            message = "job too long: " + jobName(prepared.settings) + " would hold " + count +
+                      " frames, more than the " + std::to_string(kMaxWavFrames) +
+                      " a WAV file can describe";
             return Status::TooLong;
         }
         buildSchedule(job, prepared.settings, prepared.schedule);
